The desktop ad tests do not say how long an ad covers the screen. A one-second rewarded video that answered on its first frame would still pass, and the desktop interstitials are not tested, neither their length nor the setting that turns them off. Please pin down that a video is still open and unanswered halfway through, unless it was closed early or was unavailable, and that an interstitial stays up for its configured real time. Also check that switching interstitials off leaves rewarded videos working, and that no ad is left showing after a scene load.

The table-driven video test steps one frame, optionally calls skip(), then runs thirty more frames of 0.1 s and looks at the result. By then a one-second video is long over, so the test learns which outcome arrived and that it arrived once, but not when. The request is also checked for not answering from inside the call, which rules out only the very earliest moment. Everything between the first frame and the end of the run is unobserved.

Take the row with setting Completed and no close button. If the service ignored its countdown and answered on the first frame, got would hold one Completed entry and the present checks would accept it. With a look after half a second, the same faulty service fails, because got is no longer empty and showing() is already false. A correct service has an open overlay and an empty got at that point, and the single Completed entry comes later.

The expectation at half time differs per row, so it belongs in the Case table next to the outcome. A video that runs to the end of its countdown is open at that moment whether the setting is Completed or Skipped, since the settings describe videoOutcome as what happens when the countdown ends. The row that presses close, and the row with Unavailable, should both have their answer by then and show nothing. One boolean covers both observations, because in these four rows the ad is showing exactly as long as nobody has been answered.

I considered recording the real time of each answer inside Answers and comparing it with the configured second. That would force a decision on whether the frame that opens the overlay already counts towards the video, and the header leaves this open: it says only that an ad asked for between frames opens at the next frame. Sampling at half time avoids the question. After five frames of 0.1 s at most 0.5 s has been counted either way, which is well clear of 1.0 s and of any rounding in the float countdown.

The close button is pressed after the first frame, so four more frames pass before the half-time look. The service probably handles the skip on the next of those frames, and I do not want to fix that exact frame, only that closing early really is early. The thirty frames that follow stay as they are, because they are what would expose a second answer. Only their comment has to change, since they now come on top of the first half second.

Interstitials need their own test because they have no callback: showInterstitial takes a slot and answers nobody. The observable is showing(), which reports whether there is an overlay. With interstitialSeconds set to 1.0, the ad must be up after five frames and gone after ten more, which is 1.5 s in total. I run all three AdSlot values through the same service one after another, so the test also shows that an ad that has ended does not block the next one. The time scale is 0 there, because the service promises to count real time, and a countdown on scaled time would then never finish.

The interstitials flag promises that no interstitial is ever shown when it is false. Looking only at the end of a run would miss an ad that had opened and closed again, so showing() is checked after each of five frames, and the default length of 2 s means a wrongly opened ad would still be up during them. The same test then asks for a rewarded video, because a flag that silenced every ad would satisfy the first half. The video must be open after five frames and must have delivered one Completed after ten more.

The scene-load test already checks that the screen that asked is never answered. It does not check that the service itself returns to rest, and a showing() stuck at true would tell the game that an ad still covers the new scene. A final check after the hundred frames settles that. Those frames add up to 10 s against the default video length of 5 s, so the check does not depend on whether the overlay disappears with the load or somewhat later, and its message claims no more than that.

For stepping I use Engine::run with an explicit 0.1 s, which exists for tests, and keep the hand-written loop only where a check is needed inside it. The file's opening comment also has to change. It describes the desktop part as playing only videos and says that the interstitial test needs no engine, which stops being true once the desktop interstitials are covered. No production code is involved, and every expectation comes from the documented settings and the AdService contract.

@@ -1,9 +1,9 @@
 /*
- * Plays rewarded videos on the desktop ad service and counts interstitials on a scripted one. The
+ * Plays ads on the desktop ad service and counts interstitials on a scripted one. The
  * video tests pass a recording callback into the request, step the engine frame by frame and then
  * check what was recorded. Nothing is recorded until frames run, so the checks after the request
- * depend on those steps. The interstitial test needs no engine and reads the list the scripted
- * service keeps.
+ * depend on those steps. An interstitial answers nobody, so its desktop tests ask whether an ad is
+ * showing. The counting test needs no engine and reads the list the scripted service keeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,13 @@
         VideoOutcome setting;
         bool pressClose;
         VideoOutcome expected;
+        bool openAtHalfTime;  // still showing, and nobody answered yet
     };
     const std::vector<Case> cases{
-        {VideoOutcome::Completed, false, VideoOutcome::Completed},
-        {VideoOutcome::Skipped, false, VideoOutcome::Skipped},
-        {VideoOutcome::Completed, true, VideoOutcome::Skipped},
-        {VideoOutcome::Unavailable, false, VideoOutcome::Unavailable},
+        {VideoOutcome::Completed, false, VideoOutcome::Completed, true},
+        {VideoOutcome::Skipped, false, VideoOutcome::Skipped, true},
+        {VideoOutcome::Completed, true, VideoOutcome::Skipped, false},
+        {VideoOutcome::Unavailable, false, VideoOutcome::Unavailable, false},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -51,14 +52,52 @@
         EXPECT_TRUE(answers.got.empty()) << "never answered from inside the request";
         engine.frame(0.1f);
         if (c.pressClose) ads.skip();
-        // Three seconds of frames for a one-second video, so a second answer would show up in the
-        // count.
+        // Together with the first frame this is half a second of the one-second video.
+        engine.run(4, 0.1f);
+        EXPECT_EQ(ads.showing(), c.openAtHalfTime);
+        EXPECT_EQ(answers.got.empty(), c.openAtHalfTime);
+        // Three more seconds of frames, so a second answer would show up in the count.
         for (int i = 0; i < 30; ++i) engine.frame(0.1f);
         ASSERT_EQ(answers.got.size(), 1u);
         EXPECT_EQ(answers.got[0], c.expected);
         EXPECT_FALSE(ads.showing());
         EXPECT_EQ(engine.find("AdOverlay"), nullptr);
     }
+}
+
+TEST(DesktopAdService, AnInterstitialCoversTheScreenForItsLengthInRealTime) {
+    Engine engine;
+    DesktopAdSettings settings;
+    settings.interstitialSeconds = 1.0f;
+    auto& ads = engine.addSystem<DesktopAdService>(settings);
+    engine.setTimeScale(0.0f);  // a countdown on scaled time would never end
+    for (AdSlot slot : {AdSlot::RaceInterstitial, AdSlot::LevelInterstitial, AdSlot::SecondInterstitial}) {
+        ads.showInterstitial(slot);
+        engine.run(5, 0.1f);
+        EXPECT_TRUE(ads.showing()) << "its second is not over";
+        engine.run(10, 0.1f);
+        EXPECT_FALSE(ads.showing());
+        EXPECT_EQ(engine.find("AdOverlay"), nullptr);
+    }
+}
+
+TEST(DesktopAdService, WithInterstitialsOffOnlyTheVideosPlay) {
+    Engine engine;
+    DesktopAdSettings settings;
+    settings.interstitials = false;
+    settings.videoSeconds = 1.0f;
+    auto& ads = engine.addSystem<DesktopAdService>(settings);
+    ads.showInterstitial(AdSlot::RaceInterstitial);
+    for (int i = 0; i < 5; ++i) {
+        engine.frame(0.1f);
+        EXPECT_FALSE(ads.showing());
+    }
+    Answers answers;
+    ads.showRewardedVideo(answers.record());
+    engine.run(5, 0.1f);
+    EXPECT_TRUE(ads.showing());
+    engine.run(10, 0.1f);
+    EXPECT_EQ(answers.got, std::vector<VideoOutcome>{VideoOutcome::Completed});
 }
 
 TEST(DesktopAdService, ASecondRequestWhileOnePlaysFindsNothingAndASceneLoadAnswersNobody) {
@@ -75,6 +114,7 @@
     engine.loadScene("Empty");
     for (int i = 0; i < 100; ++i) engine.frame(0.1f);
     EXPECT_TRUE(first.got.empty()) << "the screen that asked is gone";
+    EXPECT_FALSE(ads.showing()) << "no ad is left over the new scene";
 }
 
 TEST(AdService, TheSecondInterstitialComesOnEverySecondCall) {
